Make the catalogue tests report broken data in full. Today the baked-level test gives up at the first level whose bundle or atlas cannot be read, so the remaining levels go unchecked, and a bundle without its catalogue entry looks like bad JSON. The test of the small hand-written catalogue reads item records without first making sure they exist, so a lost item could crash the run. Each level should be checked whatever happens to the others, failures should name their level, and failed console checks should show the collected lines. No existing check may be weakened.

The baked-level test does its work inside the loop over the application folder, and three of its checks there are ASSERT_TRUE: one for the opened archive, one for the entries, and one for each parsed atlas. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the whole test body, so the first broken level ends the loop and also skips what comes after it.

This matters because the test is meant to speak for every baked level. Suppose ten level folders exist and the first one visited has a truncated work.qdr. Under the present lines ZipArchive::open returns null and sets error, ASSERT_TRUE(zip) fails, and the test returns. The report names one folder, levels is still 0, and nine levels have not been looked at. Whoever repairs that bundle learns about the next broken one only on the following run.

Some failures are also hard to place. The atlas assertion prints neither the level nor the name of the atlas entry, and the check on reportMissingTextures prints no level either. The file stream is not checked at all: if work.qdr is absent, the byte vector is empty and the failure appears as an archive error instead of as a file that could not be opened.

A bundle without "_g" is similar. The variable catalogue starts as empty Bytes and is filled only when an entry of that name turns up. Without one, Catalogue::read receives no bytes, and the failure is a reading that probably stops at the parse step. That points at the JSON text, while the real fault is that the bundle contains no catalogue.

The hand-written catalogue test has a more abrupt weakness. It reads c.game[0].data[0].mx straight away, and operator[] on an empty vector is undefined behaviour. Later it evaluates c.item(1, 1)->menu, although item is documented to return null for a place outside the catalogue, and the check just after it relies on exactly that null.

A concrete regression shows the difference. If the reader started to drop the second cat02_01, category 1 would hold one item instead of two. The present lines would get as far as c.item(1, 1), receive null and dereference it, which most likely ends the test process, and the tests after it in the same process with it. With a size assertion on both data lists, the same regression gives a plain failure saying that 1 was found where 2 was expected.

For the levels I move the work on one folder into a fixture member, checkLevel, and call it from the loop. ASSERT keeps its meaning there, because the later steps for that level really cannot go on without an archive, but it now returns only from that level. In the example with ten folders, levels reaches 10, the truncated bundle fails with its own message, and the other nine are read and checked.

The alternative is to stay in the loop and turn each ASSERT into an EXPECT followed by continue. That needs a condition and a jump at every step, and the atlas assertion sits in a nested loop, where continue would only go on to the next entry. A function with early returns is simpler. A parameterised test per level would separate the levels too, but the folders would have to be collected when tests are registered, and the present skip for an unbaked folder would need a different form.

The counter needs some care. At present ++levels is the last statement of the loop body, so it counts levels that got through every ASSERT. If I kept it behind a success condition, one unreadable bundle would also fail the comparison with 10 and look like a missing folder. I therefore count a folder as soon as its name matches. The comparison then speaks about which folders are present, and the state of each bundle is reported by its own checks.

Inside checkLevel I use SCOPED_TRACE with the folder, so every failure raised there carries it, including the two that name no level today. The catalogue bytes become a std::optional, which keeps a missing "_g" apart from an empty one, and an assertion names the missing entry before the reading starts. The check on the two default items combines both lookups with &&. I split it into two expectations, so that the message can say which default was not found.

The console messages deserve the same treatment. The baked-level check prints only console.front(), so a level with three missing textures shows one of them until that one is repaired. The checks built on logged say which line was expected at most, and not what arrived instead. A small consoleText member joins all collected lines, and the console checks in these tests append it. It says explicitly when the console stayed empty, because that is a different fault from a line with the wrong wording.

For the duplicate item I prefer EXPECT_NE with a guarded comparison over ASSERT_NE. The size assertion already establishes that the list has two records, so a null at this point means that item itself is wrong. In that situation the following checks for index 2 and index -1 are the most useful ones to run, and an ASSERT would skip them.

None of this loosens an expectation. The values compared in the hand-written test stay as they are, a level must still reach PlaceBackground with 0 missing textures and an empty console, and both defaults must still be found. The new size checks follow from the text itself, which gives category 0 one item and category 1 two, and from the existing requirement that a duplicate is kept. The checks for an opened file and for a "_g" entry hold for any level that passes today, since such a level could not be read completely without them.

What this should pin down is how the tests behave on bad data. A quick way to confirm it by hand is to put an unreadable work.qdr into one level folder of a scratch copy and see that only that level fails while the others are still visited. I do not add a permanent test for that, because a test that must fail inside another test would need more machinery than checkLevel itself. The program's own code stays untouched.

@@ -47,6 +47,18 @@
             if (line.rfind("CATALOGUE: ", 0) == 0 && line.find(part) != std::string::npos) return true;
         return false;
     }
+
+    // The collected lines for the message of a failed check. The lines that did arrive often tell
+    // why the expected one did not.
+    std::string consoleText() const {
+        if (console.empty()) return "\nthe console stayed empty";
+        std::string text = "\nconsole lines:";
+        for (const auto& line : console) text += "\n  " + line;
+        return text;
+    }
+    // Checks the bundle of one level folder. A failed ASSERT in it returns from this function and
+    // not from the calling test, so a broken level leaves the others to be checked.
+    void checkLevel(const std::filesystem::path& folder);
 
     std::vector<std::string> console;
     runtime::ConsoleHookId hook = 0;
@@ -84,6 +96,10 @@
     // and -3.5 becomes -3. The positions x and y keep their fractions.
     EXPECT_EQ(c.game[0].threshold, 150);
     EXPECT_EQ(c.game[1].threshold, 0);
+    // The records are read by index from here on. A category that lost an item has to fail at these
+    // sizes and not by an access outside its list.
+    ASSERT_EQ(c.game[0].data.size(), 1u) << consoleText();
+    ASSERT_EQ(c.game[1].data.size(), 2u) << consoleText();
     EXPECT_EQ(c.game[0].data[0].mx, 12);
     EXPECT_EQ(c.game[0].data[0].my, -3);
     EXPECT_FLOAT_EQ(c.game[0].data[0].x, 1.25f);
@@ -101,11 +117,16 @@
     EXPECT_FALSE(c.findItem("nothing"));
     // The line gives the place of the later duplicate first and then the earlier place that the
     // lookup will find.
-    EXPECT_TRUE(logged("category 1, item 1, key \"name\": \"cat02_01\" is also category 0, item 0"));
-    EXPECT_TRUE(logged("category 1, key \"icon\": \"skirt\" does not end in .png"));
+    EXPECT_TRUE(logged("category 1, item 1, key \"name\": \"cat02_01\" is also category 0, item 0"))
+        << consoleText();
+    EXPECT_TRUE(logged("category 1, key \"icon\": \"skirt\" does not end in .png")) << consoleText();
     // A duplicate is reported but not dropped, so the second cat02_01 can still be reached by its
-    // indexes.
-    EXPECT_EQ(c.item(1, 1)->menu, "m3");
+    // indexes. A null here is a failure of its own, and the checks after it still run.
+    const auto* duplicate = c.item(1, 1);
+    EXPECT_NE(duplicate, nullptr);
+    if (duplicate) {
+        EXPECT_EQ(duplicate->menu, "m3");
+    }
     // An index past the end or below zero gives null, so callers have to test the pointer.
     EXPECT_EQ(c.item(1, 2), nullptr);
     EXPECT_EQ(c.item(-1, 0), nullptr);
@@ -154,8 +175,8 @@
         // Without clearing, a line logged for an earlier case could satisfy this one.
         console.clear();
         const Catalogue catalogue = read(c.text);
-        EXPECT_EQ(catalogue.lastStep, c.lastStep) << c.text;
-        EXPECT_TRUE(logged(c.line)) << c.text << "\nexpected a line with: " << c.line;
+        EXPECT_EQ(catalogue.lastStep, c.lastStep) << c.text << consoleText();
+        EXPECT_TRUE(logged(c.line)) << c.text << "\nexpected a line with: " << c.line << consoleText();
     }
 }
 
@@ -171,8 +192,53 @@
     // The caller decides through the predicate whether a texture exists, and the result is the
     // number of missing ones. The icon "tab.png" is looked up as "tab".
     EXPECT_EQ(c.reportMissingTextures([&](const std::string& n) { return present.count(n) != 0; }), 1);
-    EXPECT_TRUE(logged("category 0, item 1, key \"name\": texture \"cat01_02\" is not in the level bundle"));
-    EXPECT_EQ(console.size(), 1u);  // a tab without ".png" has no texture to miss
+    EXPECT_TRUE(logged("category 0, item 1, key \"name\": texture \"cat01_02\" is not in the level bundle"))
+        << consoleText();
+    // A tab without ".png" has no texture to miss.
+    EXPECT_EQ(console.size(), 1u) << consoleText();
+}
+
+void CatalogueTest::checkLevel(const std::filesystem::path& folder) {
+    // Adds the folder to the message of every check below, whichever of them fails.
+    SCOPED_TRACE(folder.string());
+    std::ifstream in(folder / "work.qdr", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "work.qdr cannot be opened";
+    // The extra parentheses around the first iterator keep this line from being parsed as a
+    // function declaration.
+    runtime::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    auto zip = runtime::ZipArchive::open(std::move(bytes), error);
+    ASSERT_TRUE(zip) << error;
+    auto entries = zip->readAll(error);
+    ASSERT_TRUE(entries) << error;
+    // Stays without a value when the bundle has no catalogue, which is another fault than a
+    // catalogue with broken text.
+    std::optional<runtime::Bytes> catalogue;
+    std::set<std::string> textures;
+    for (const auto& e : *entries) {
+        if (e.name == "_g") catalogue = e.bytes;
+        // The size test asks for at least one character before the seven of "alt.xml". Names from
+        // several atlases of a bundle gather in one set.
+        if (e.name.size() > 7 && e.name.ends_with("alt.xml")) {
+            pugi::xml_document doc;
+            const pugi::xml_parse_result parsed = doc.load_buffer(e.bytes.data(), e.bytes.size());
+            ASSERT_TRUE(parsed) << e.name << ": " << parsed.description();
+            for (auto sub : doc.child("TextureAtlas").children("SubTexture"))
+                textures.insert(sub.attribute("name").as_string());
+        }
+    }
+    ASSERT_TRUE(catalogue) << "the bundle has no entry \"_g\"";
+    // Emptied for each level, so the check for an empty console below concerns this level's reading
+    // and texture report.
+    console.clear();
+    const Catalogue c = Catalogue::read(*catalogue);
+    EXPECT_EQ(c.lastStep, ReadingStep::PlaceBackground);
+    EXPECT_EQ(c.reportMissingTextures([&](const std::string& n) { return textures.count(n) != 0; }), 0);
+    // Both default items, whether written in the level or filled in by the reader, must be found
+    // among its items.
+    EXPECT_TRUE(c.findItem(c.defaultc)) << "defaultc: " << c.defaultc;
+    EXPECT_TRUE(c.findItem(c.defaulth)) << "defaulth: " << c.defaulth;
+    EXPECT_TRUE(console.empty()) << consoleText();
 }
 
 // Every baked level of the game reads to its end, names only textures of its own bundle and wears its
@@ -186,40 +252,10 @@
     if (std::filesystem::exists(app))
         for (const auto& entry : std::filesystem::directory_iterator(app)) {
             if (!std::regex_match(entry.path().filename().string(), guid)) continue;
-            std::ifstream in(entry.path() / "work.qdr", std::ios::binary);
-            // The extra parentheses around the first iterator keep this line from being parsed as
-            // a function declaration.
-            runtime::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::string error;
-            auto zip = runtime::ZipArchive::open(std::move(bytes), error);
-            ASSERT_TRUE(zip) << entry.path() << ": " << error;
-            runtime::Bytes catalogue;
-            std::set<std::string> textures;
-            auto entries = zip->readAll(error);
-            ASSERT_TRUE(entries) << entry.path() << ": " << error;
-            for (const auto& e : *entries) {
-                if (e.name == "_g") catalogue = e.bytes;
-                // The size test asks for at least one character before the seven of "alt.xml".
-                // Names from several atlases of a bundle gather in one set.
-                if (e.name.size() > 7 && e.name.ends_with("alt.xml")) {
-                    pugi::xml_document doc;
-                    ASSERT_TRUE(doc.load_buffer(e.bytes.data(), e.bytes.size()));
-                    for (auto sub : doc.child("TextureAtlas").children("SubTexture"))
-                        textures.insert(sub.attribute("name").as_string());
-                }
-            }
-            // Emptied for each level, so the check for an empty console below concerns this
-            // level's reading and texture report.
-            console.clear();
-            const Catalogue c = Catalogue::read(catalogue);
-            EXPECT_EQ(c.lastStep, ReadingStep::PlaceBackground) << entry.path();
-            EXPECT_EQ(c.reportMissingTextures([&](const std::string& n) { return textures.count(n) != 0; }),
-                      0);
-            // Both default items, whether written in the level or filled in by the reader, must be
-            // found among its items.
-            EXPECT_TRUE(c.findItem(c.defaultc) && c.findItem(c.defaulth)) << entry.path();
-            EXPECT_TRUE(console.empty()) << entry.path() << ": " << (console.empty() ? "" : console.front());
+            // Counted before it is checked, so a broken level fails by its own checks and does not
+            // also look like a missing one.
             ++levels;
+            checkLevel(entry.path());
         }
     // A missing folder or one without levels leads to a skip. Once a single level is present, the
     // full set of ten is required, so a partly baked folder fails.
